With TARNWELL_KEEP_PDF set, the sheet job test is meant to leave its printout for inspection. Today a row that fails a check leaves no copy, which is when the PDF is needed most, and a copy from an earlier run silently stays in place of the new one. A printed row should leave its current PDF even if a later check fails, and problems keeping it should be reported without failing the test.

The copy for TARNWELL_KEEP_PDF is the last thing the test function does. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so any failed check before that point skips the copy. The temporary folder is then deleted together with the PDF. The present comment admits this, but it defeats the variable's purpose, because a printout whose page checks pass is the one nobody needs to open.

The second fault is in the call itself. QFile::copy does not overwrite: if the destination exists, it returns false and leaves that file alone. The return value is ignored here. Suppose the variable is /tmp/pdf and the row is REF_1X1_WATER.KVS. The first passing run writes /tmp/pdf/REF_1X1_WATER.KVS.pdf. After a change to the page routines, a second passing run tries the same path and gets false, and the folder still holds the first run's pages with no hint that they are old. With the new lines the second run removes the old file first and then stores its own. If a page check of that second run fails, the folder holds the failing PDF instead of the old one.

I copy directly after the check that the printout succeeded. From the print target's contract, a PDF file appears only when the printout finishes, so at that point the file is complete, and the later steps only read it with pdfinfo and pdftotext. A scope guard that copies when the function returns would also work, but it would have to handle the case where nothing was printed, and it hides the order of events. The old copy has to go earlier, right after QFETCH. If the project cannot be opened or the printout fails, the row has no PDF to offer, and an old file under its name would look like this run's result. A row skipped because poppler-utils is missing returns before that, so it does not touch the folder.

A folder that is missing or not writable makes the copy fail. Today that passes in silence. I do not want it to fail the row, because keeping the PDF is a convenience and the checks on the pages should still run, so it becomes a qWarning with the path and the reason from QFile::errorString. That is why I call remove and copy on QFile objects and not through the static functions, which give only a bool. If the old file cannot be removed, the copy fails too, and both warnings name the path.

When the variable is unset or empty, the path stays empty and neither step does anything, so an ordinary run behaves as before. The file name keeps its form, folder, slash, row name and .pdf, so anyone who collects these files finds them in the same place. The page checks need no change, and I see no need for a separate test of this aid. Running the test twice with the variable set, and once with a folder that does not exist, is enough to confirm it by hand.

@@ -32,6 +32,16 @@
         if (!test::HavePdfTools())
             QSKIP("poppler-utils not installed");
         QFETCH(QString, file);
+        // TARNWELL_KEEP_PDF names a folder that gets a copy of the row's PDF. The copy of an
+        // earlier run is removed first: a row that fails before it has printed must not leave
+        // an old PDF that looks like its own.
+        QString kept = qEnvironmentVariable("TARNWELL_KEEP_PDF");
+        if (!kept.isEmpty()) {
+            kept = kept + QLatin1Char('/') + file + QStringLiteral(".pdf");
+            QFile old(kept);
+            if (old.exists() && !old.remove())
+                qWarning("cannot remove the old %s: %s", qPrintable(kept), qPrintable(old.errorString()));
+        }
         reference::THeadlessRun run;
         std::string error;
         QVERIFY2(run.Open(std::string(TARNWELL_TEST_DATA) + "/" + file.toStdString(), &error), error.c_str());
@@ -58,6 +68,14 @@
         TQtPrinters printers([] { return QStringList(); }, QString(), [&] { return pdf.toStdString(); });
         const TPrintOutcome r = DOPRINTOUT(o, src, printers, ProgramPageRoutines(), [](auto &, auto &) { return true; });
         QVERIFY2(!r.Failed && r.Printed, r.Error.c_str());
+        // The temporary folder is deleted when the row ends, and a failed check ends it at once,
+        // so the copy to keep is made before the pages are checked. A copy that cannot be
+        // written is only reported: it says nothing about the printout.
+        if (!kept.isEmpty()) {
+            QFile printed(pdf);
+            if (!printed.copy(kept))
+                qWarning("cannot copy the printout to %s: %s", qPrintable(kept), qPrintable(printed.errorString()));
+        }
 
         // Continuation pages may add to the plan's count, never take from it.
         const int pages = test::PdfPageCount(pdf);
@@ -88,11 +106,6 @@
                 QVERIFY(text.contains(QStringLiteral("[1] ")));
             }
         }
-        // The temporary folder is deleted when the row ends, so a copy to keep has to be made
-        // here; a row that failed earlier leaves none.
-        const QString keep = qEnvironmentVariable("TARNWELL_KEEP_PDF");
-        if (!keep.isEmpty())
-            QFile::copy(pdf, keep + QLatin1Char('/') + file + QStringLiteral(".pdf"));
     }
 };
 
